The entity replication tests never check the checksum answers on their own. Outside the long soak run, nothing shows that a copy which missed every delta of a change gets that change back after it answers with its checksums. Nothing shows either that agreeing checksums cause no resend, or that repairing or resetting one connection slot leaves another slot alone. A failure in the soak says little about which of these rules broke. Please add direct, deterministic tests for these rules. The global sync frame counter should also return to zero when a test stops early.

The replication tests have two levels. At the small level, `WriteState` and `ReadState` run one walk of an entity through `gcSyncContext`, and single tests build on them. At the large level, `ReplicationSoak` changes entities for 3000 noisy frames, waits 200 quiet ones and then judges the result. The repair path, where a copy answers with checksums and the owner resends what disagrees, has no test of its own at the small level.

That matters because the repair path has several separate rules. `gcSyncContext` documents that a changed block is resent twice, that a checksum answer is due once per 31 sync frames per slot, that a byte which disagrees makes the owner forget what the slot holds, and that a reset walk forgets it too. If one of these breaks, the soak probably fails, but with a changed hash or a differing entity, and neither names the rule.

The first obstacle is in the helpers. `WriteState` sets mode, writer, slot and force on the context, and `ReadState` does the same with a reader, but neither sets `half`. The field defaults to 0, which stands for the high byte of a checksum, so a test that uses these helpers can never ask for the low byte. I give both functions a trailing `half` parameter that defaults to 0. Existing calls therefore compile as they are and run the same walk.

Both bytes matter to a reliable test. One answer carries one byte per block, and two different checksums can agree in one of their bytes. A test that sent only the high byte could miss a real difference for some values. The new tests answer with half 0 and then half 1, so a difference goes unseen only if the whole 16-bit checksum is equal.

I consider building these tests on the soak's own machinery, with its seeded link and its per-peer scopes. That would bring back the indirection I want to avoid, since the reader would have to know which message was dropped. The plain fixture already has an owner and a copy, so three small helpers are enough: `SendFrame` writes one delta for a slot and optionally delivers it, `Settle` repeats that for the quiet period, and `Answer` carries checksums from the copy back to the owner.

Timing needs some care because the sync frame counter decides what is due. `SendFrame` raises the counter by one before it writes, so two slots are never served in the same frame. `Answer` moves the counter 32 frames on, one more than the documented 31, so the test does not depend on whether the limit itself counts as due. The counter's low byte is what the records keep, so I also check that the distances between handled frames do not come close to a multiple of 256 where an answer is expected.

The quiet period and the number of blocks are needed in both fixtures now. `kQuietFrames` and `kBlocks` stand in `ReplicationSoak`, while the single-slot test writes the number 6 by hand. I move both constants to `EntityReplication`, from which the soak inherits them with the same values, 200 and 6. The soak keeps `kNoisyFrames` and its explanation of why 200 frames are enough for both checksum halves.

The main test loses a change completely. Suppose the owner sets `variables[0][0]` to 3.0 after the copy has settled at the template's value. With 200 frames written but not delivered, the resends are used up, and the next delivered delta is 6 bits long and brings nothing. The copy still holds the old value at that point. After both answers the next delta is longer than 6 bits, and the copy holds 3.0.

I repeat this for a relation, the model's scale and the transform, because these live in different blocks and each block has its own record. The first delta to the new peer gives the cost of sending every block. A repair has to stay below that cost, which shows that an answer brings back the block that disagrees instead of the whole entity. At the end the slotless delta writes of owner and copy have to match bit for bit.

The opposite case deserves its own test. If owner and copy agree, the answer still costs more than 6 bits, but the owner's next delta has to stay at exactly 6. Without this check, an owner that resent on every answer would fail the repair test only by the length of its repair. In the same test the copy writes its checksums once more, one frame after an answer, and that walk also has to be 6 bits long because nothing is due yet.

The third test covers slots. The owner settles slot 3 first and slot 2 after it, and then I put 8.0 into the copy's variable while the owner holds 3.0. The answers arrive on slot 2, so slot 2 receives the repair while slot 3 stays at 6 bits. I settle slot 3 first on purpose, because a delta write also looks at what another slot was sent in the same frame, and this order keeps that rule out of the result.

The same test then runs a reset walk for slot 2. Such a walk writes nothing, so I expect 0 bits from it. The following delta for that slot has to describe the entity to a newly placed one, which must end with the same slotless delta as the owner. Slot 3 is checked again and still costs 6 bits. This differs from the existing call to `ResetEntitySyncRecords(2)`, because here the entity's own `SyncState` does the forgetting.

One weakness nearby becomes more important with more tests that move the counter. Both the single-slot test and the soak test set `SyncFrameCounter` back to 0 in their last line. The soak test uses `ASSERT_EQ` before that line, so a failed assertion returns early and leaves the counter where it was for the next test. The reset belongs in `TearDown`, which runs in either case, and the two trailing assignments are then no longer needed.

Some things have to stay as they are. The soak's expected hash, 2881321564, covers every message it sends, so I do not touch its draws, its frames or its own walk function. The existing checks keep their strength: comparing with `kBlocks` instead of 6 is the same comparison. I leave sounds out of the list of lost changes, because their position, volume and pitch stay outside the checksum and would need rules of their own.

@@ -42,10 +42,11 @@
 // Runs the entity's own SyncState with a writer and takes the stream's final position as the
 // length. The position counts bits, not bytes. The buffer is 1024 bytes, which bounds the state a
 // test may write.
-Wire WriteState(gcEntity& entity, uint32_t mode, int32_t slot, bool force) {
+Wire WriteState(gcEntity& entity, uint32_t mode, int32_t slot, bool force, uint8_t half = 0) {
     Wire wire;
     cBitStream stream(wire.bytes, sizeof wire.bytes);
     gcSyncContext context(mode);
+    context.half = half;  // only checksum walks look at it
     context.writer = &stream;
     context.slot = slot;
     context.force = force ? 1 : 0;
@@ -58,10 +59,12 @@
 // because the stream takes a writable pointer, so one wire can be read again or compared later.
 // With sizeBytes at -1 the reader sees the whole 1024-byte buffer, zeros after the written bits; a
 // smaller value makes the stream end early.
-void ReadState(gcEntity& entity, uint32_t mode, const Wire& wire, int32_t slot, bool force, int32_t sizeBytes = -1) {
+void ReadState(gcEntity& entity, uint32_t mode, const Wire& wire, int32_t slot, bool force, int32_t sizeBytes = -1,
+               uint8_t half = 0) {
     Wire copy = wire;
     cBitStream stream(copy.bytes, sizeBytes >= 0 ? sizeBytes : int32_t(sizeof copy.bytes));
     gcSyncContext context(mode);
+    context.half = half;  // the half the checksums were written for
     context.reader = &stream;
     context.slot = slot;
     context.force = force ? 1 : 0;
@@ -99,7 +102,11 @@
     // The sink captures this fixture and appends to lines. It has to go before the members are
     // destroyed: lines is declared after world and so dies first, and a log line during the
     // world's destruction would otherwise reach a dead vector.
-    void TearDown() override { SetEntityLogSink(nullptr); }
+    void TearDown() override {
+        SetEntityLogSink(nullptr);
+        // The counter is global; later tests start from zero again, also after a failed assertion.
+        SyncFrameCounter = 0;
+    }
 
     gcEntity* Place(const char* name) {
         gcEntity* entity = world.Place(t, name);
@@ -125,6 +132,38 @@
         EXPECT_EQ(WriteState(*owner, modes.write, -1, force).Bits(), WriteState(*copy, modes.write, -1, force).Bits());
     }
     eSound* Sound(gcEntity* entity, uint32_t index) { return eSound::Cast(entity->sounds.GetElement(index)); }
+
+    // The blocks of a network walk: variables, relations, main state, geometry, sounds, transform.
+    // A walk in which no block has anything to say is kBlocks bits long.
+    static constexpr int32_t kBlocks = 6;
+    // Frames without a change after which the resends of the last change have run out.
+    static constexpr int32_t kQuietFrames = 200;
+    // One more than the 31 frames that lie between two checksum answers.
+    static constexpr int32_t kAnswerFrames = 32;
+    static constexpr int32_t kPeerSlot = 2;  // owner and copy know each other by this slot
+
+    // The owner's delta for the slot in a new sync frame, and its length in bits. One that does not
+    // arrive is written all the same, so the owner counts it as sent.
+    int32_t SendFrame(int32_t slot, bool arrives) {
+        ++SyncFrameCounter;
+        const Wire wire = WriteState(*owner, gcSyncContext::kDeltaWrite, slot, false);
+        if (arrives) ReadState(*copy, gcSyncContext::kDeltaRead, wire, slot, false);
+        return wire.bits;
+    }
+    // The quiet frames in a row; the length of the last delta.
+    int32_t Settle(int32_t slot, bool arrives) {
+        int32_t bits = 0;
+        for (int32_t frame = 0; frame < kQuietFrames; ++frame) bits = SendFrame(slot, arrives);
+        return bits;
+    }
+    // Waits until the copy's checksums are due and hands one half of them to the owner; the length
+    // of the answer.
+    int32_t Answer(uint8_t half) {
+        SyncFrameCounter = uint16_t(SyncFrameCounter + kAnswerFrames);
+        const Wire wire = WriteState(*copy, gcSyncContext::kChecksumWrite, kPeerSlot, false, half);
+        ReadState(*owner, gcSyncContext::kChecksumRead, wire, kPeerSlot, false, -1, half);
+        return wire.bits;
+    }
 
     // Declared before world so that it is destroyed after it: the placed entities keep a pointer
     // to this scene in their models.
@@ -586,14 +625,91 @@
     for (int32_t frame = 0; frame < 80; ++frame, ++SyncFrameCounter) {
         bits.push_back(WriteState(*owner, gcSyncContext::kDeltaWrite, 2, false).bits);
     }
-    // Variables, relations, main state, geometry, sounds, transform: six blocks.
-    EXPECT_EQ(bits.back(), 6);
+    EXPECT_EQ(bits.back(), kBlocks);
     // Clearing the slot's records makes the entity new to that peer, so the next write carries
-    // state again and exceeds six bits.
+    // state again and exceeds one bit a block.
     ResetEntitySyncRecords(2);
-    EXPECT_GT(WriteState(*owner, gcSyncContext::kDeltaWrite, 2, false).bits, 6);
-    // The counter is global; later tests start from zero again.
-    SyncFrameCounter = 0;
+    EXPECT_GT(WriteState(*owner, gcSyncContext::kDeltaWrite, 2, false).bits, kBlocks);
+}
+
+TEST_F(EntityReplication, ChecksumAnswersBringBackAChangeWhoseDeltasWereAllLost) {
+    struct Change {
+        const char* what;
+        void (*make)(gcEntity& entity);
+        bool (*arrived)(gcEntity& entity);
+    };
+    // Each change lies in another block, and each block has a record of its own.
+    const Change changes[] = {
+        {"variable", [](gcEntity& entity) { entity.variables[0][0] = 3.0f; },
+         [](gcEntity& entity) { return entity.variables[0][0] == 3.0f; }},
+        {"relation", [](gcEntity& entity) { entity.relations[0][0] = entity.GetHandle(); },
+         [](gcEntity& entity) { return entity.relations[0][0].value != 0u; }},
+        {"scale", [](gcEntity& entity) { entity.model.SetScale(2.5f, geomflags::ScaleX); },
+         [](gcEntity& entity) { return entity.model.scale == 2.5f; }},
+        {"transform",
+         [](gcEntity& entity) {
+             cTransform placed = TransformIdentity();
+             placed.translation = cVector3{100.0f, 2.0f, -3.5f, 0.0f};
+             entity.SetTransform(placed, true);
+         },
+         [](gcEntity& entity) { return entity.GetTransform().translation.x == 100.0f; }},
+    };
+    // The peer is new to the owner, so its first delta carries every block.
+    const int32_t whole = SendFrame(kPeerSlot, true);
+    ASSERT_EQ(Settle(kPeerSlot, true), kBlocks);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(*owner);
+        Settle(kPeerSlot, false);
+        // Deltas arrive again, but the owner takes the change for delivered.
+        EXPECT_EQ(SendFrame(kPeerSlot, true), kBlocks);
+        EXPECT_FALSE(change.arrived(*copy));
+        // Two different checksums may share one byte, so both halves are answered.
+        EXPECT_GT(Answer(0), kBlocks);
+        EXPECT_GT(Answer(1), kBlocks);
+        const int32_t repair = SendFrame(kPeerSlot, true);
+        EXPECT_TRUE(change.arrived(*copy));
+        EXPECT_GT(repair, kBlocks);
+        EXPECT_LT(repair, whole) << "the blocks that agree stay home";
+        EXPECT_EQ(Settle(kPeerSlot, true), kBlocks);
+    }
+    ExpectSameState(kDelta, false);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EntityReplication, AgreeingChecksumsCauseNoResendAndAreNotRepeatedAtOnce) {
+    owner->variables[0][0] = 3.0f;
+    ASSERT_EQ(Settle(kPeerSlot, true), kBlocks);
+    for (uint8_t half = 0; half < 2; ++half) {
+        EXPECT_GT(Answer(half), kBlocks);
+        EXPECT_EQ(SendFrame(kPeerSlot, true), kBlocks);
+        // One frame after the answer no block is due for another.
+        EXPECT_EQ(WriteState(*copy, gcSyncContext::kChecksumWrite, kPeerSlot, false, half).bits, kBlocks);
+    }
+}
+
+TEST_F(EntityReplication, RepairingOrResettingASlotLeavesAnotherSlotAlone) {
+    constexpr int32_t kOtherSlot = 3;
+    owner->variables[0][0] = 3.0f;
+    // The other slot goes first: a delta write also looks at what another slot was just sent.
+    ASSERT_EQ(Settle(kOtherSlot, false), kBlocks);
+    ASSERT_EQ(Settle(kPeerSlot, true), kBlocks);
+    copy->variables[0][0] = 8.0f;
+    Answer(0);
+    Answer(1);
+    EXPECT_GT(SendFrame(kPeerSlot, true), kBlocks);
+    EXPECT_EQ(copy->variables[0][0], 3.0f);
+    EXPECT_EQ(SendFrame(kOtherSlot, false), kBlocks);
+    // A reset walk writes nothing; after it the slot's next delta tells a newcomer everything.
+    EXPECT_EQ(WriteState(*owner, gcSyncContext::kReset, kPeerSlot, false).bits, 0);
+    ++SyncFrameCounter;
+    const Wire wire = WriteState(*owner, gcSyncContext::kDeltaWrite, kPeerSlot, false);
+    EXPECT_EQ(SendFrame(kOtherSlot, false), kBlocks);
+    gcEntity* late = Place("late");
+    ReadState(*late, gcSyncContext::kDeltaRead, wire, kPeerSlot, false);
+    EXPECT_EQ(late->variables[0][0], 3.0f);
+    EXPECT_EQ(WriteState(*owner, gcSyncContext::kDeltaWrite, -1, false).Bits(),
+              WriteState(*late, gcSyncContext::kDeltaWrite, -1, false).Bits());
 }
 
 // The soak: the host owns twenty entities and changes them from seeded
@@ -602,10 +718,9 @@
 // later every copy writes what its owner writes.
 class ReplicationSoak : public EntityReplication {
 protected:
-    // The quiet frames have to cover the last resends and both checksum halves, which alternate
-    // every 31 frames: one full round is 62 frames, and 200 hold three. A walk in which no block
-    // has anything to say is kBlocks bits long.
-    static constexpr int32_t kNoisyFrames = 3000, kQuietFrames = 200, kBlocks = 6;
+    // The kQuietFrames after the noisy ones have to cover the last resends and both checksum
+    // halves, which alternate every 31 frames: one full round is 62 frames, and 200 hold three.
+    static constexpr int32_t kNoisyFrames = 3000;
     static constexpr int32_t kSlot = 0;  // each peer's slot for the other
 
     struct Outcome {
@@ -789,7 +904,6 @@
     for (int32_t bits : first.lastBits) ASSERT_EQ(bits, kBlocks);
     // Every message of the run, hashed: the same seed sends the same bits in every build.
     EXPECT_EQ(first.hash, 2881321564u);
-    SyncFrameCounter = 0;
 }
 
 }  // namespace
